When two modal windows are open over the same main window, closing either one hands input back to the main window, although the other is still open. The main window should stay locked until the last of them has gone. Until then, closing one should give the keyboard to the most recently shown window that remains. With a single modal window, nothing should change.

Each MainWindowLock disables the main window in its constructor and undoes that in release(), which runs when its window is hidden by the program or when the lock is destroyed. release() looks only at its own m_mainWindow. If that pointer is set, it clears it, then calls setEnabled(true) and activateWindow() on the main window. No lock knows about any other, so the first one released reopens the main window for all of them. This matters because the report window and the result windows both go through showModalOver with the main window from their context, so two locks on one main window are probably within reach.

Take a results window A and then a report window B, both shown over main window M. Today, closing B leaves M with isEnabled() true and asks for it to be activated while A is still open. Closing A first does the same while B is open. With the new behaviour, closing B leaves M disabled and activates A, and only closing A afterwards enables and activates M. In the reverse order, closing A activates B, and closing B then frees M. With A alone, no other lock is found and release() ends in the same two calls as before.

A counter kept on the main window would be enough to decide when to enable it, but it could not say which window should receive the keyboard. Simply skipping activateWindow() would leave that choice to the window system. I therefore keep a static list of the locks in the order they are created. release() searches it from the newest end for a lock that still holds the same main window. The lock's parent is the modal window itself, because the constructor passes &window to QObject, so no extra member is needed to find the window to activate.

A released lock lives on until its window is destroyed, so being in the list cannot by itself mean that a window is open. The search compares m_mainWindow, which release() has already cleared, so stale locks never match. The destructor removes the lock from the list before it calls release(), which also covers the case where the main window dies first and release() returns early. If showModalOver is called twice for one window, that window has two locks. The search ignores locks with the same parent, so a window that is closing never activates itself, and the main window is still freed.

A test should show two windows over one main window and close them in both orders, checking that the main window stays disabled after the first close and is enabled after the second. Destroying one window instead of closing it deserves the same check, since that path runs through the destructor. A case with two different main windows should confirm that releasing one does not depend on the other. Activation depends on the platform, so I would rest the assertions mainly on isEnabled().

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -28,9 +29,14 @@
                 delete &window;
         });
         mainWindow.setEnabled(false);
-    }
-
-    ~MainWindowLock() override { release(); }
+        s_locks.append(this);
+    }
+
+    ~MainWindowLock() override
+    {
+        s_locks.removeOne(this);
+        release();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,9 +55,28 @@
             return;
         QWidget* mainWindow = m_mainWindow;
         m_mainWindow.clear();
+        // While another modal window is open over the main window, the main
+        // window stays locked and the keyboard goes to that other window.
+        if (QWidget* other = newestOtherWindowOver(mainWindow)) {
+            other->activateWindow();
+            return;
+        }
         mainWindow->setEnabled(true);
         mainWindow->activateWindow();
     }
+
+    QWidget* newestOtherWindowOver(const QWidget* mainWindow) const
+    {
+        for (auto lock = s_locks.crbegin(); lock != s_locks.crend(); ++lock) {
+            if ((*lock)->m_mainWindow == mainWindow && (*lock)->parent() != parent())
+                return static_cast<QWidget*>((*lock)->parent());
+        }
+        return nullptr;
+    }
+
+    // Oldest first. A released lock stays in here until its window is
+    // destroyed, but no longer holds a main window.
+    inline static QList<MainWindowLock*> s_locks;
 
     QPointer<QWidget> m_mainWindow;
 };
